Building the soldier's meshes does more work than it needs to. Lathed shapes recompute the same sines, cosines and slope terms for each vertex, and a finished mesh copies buffers the builder no longer needs. This cost probably falls when soldiers first appear, where a hitch shows. Make this building step cheaper while keeping the same vertices, normals, texture coordinates and triangles. A builder may be used up once its mesh is made.

The cost in `lathe` sits in its inner loop. For each ring it walks `j` from 0 to `segments` and calls `std::cos` and `std::sin` on an angle that depends on `j` and `segments` but not on the ring. It also makes the pole test for each vertex, and evaluates `k` and the two `std::max` clamps for each vertex that is not on a pole ring, although these depend on the ring alone. `finish` then copies `vertices_` and `indices_` into the new mesh while the builder keeps its own copies.

Take a profile of 8 rings with 10 segments. The present loop visits 8 times 11 vertices, so it makes 88 cosine calls and 88 sine calls for only 11 distinct angles. With the circle worked out once before the rings, the same profile needs 11 of each. A closed cylinder with 6 segments has 4 rings, so it goes from 28 of each to 7. At `j` equal to 0 the angle is 0 in both versions, so `c` is 1, `s` is 0, and the position is still `(r.rx, r.y, 0)` before the turn.

I keep the circle local to the call instead of holding a table per segment count. A shared table would need an owner and a lifetime, and the repetition within one call is already the larger part of the waste. I also leave out a `reserve` on `vertices_` and `indices_`. Several shapes can go into one builder, and reserving the exact size on every call can defeat the vector's geometric growth and cause more reallocations. The small `circle` vector has a known final size, so reserving there is safe and costs one allocation per lathe.

The geometry has to stay as it is, so I keep the arithmetic in its present order: `c * radius` is still divided by the clamped radius, and `k` still falls back to 0 when `dy` is no larger than 1e-6 in magnitude. Computing `k` for a pole ring is harmless, because that fallback prevents a division by zero and the pole normal ignores the value. The seam vertex at `j` equal to `segments` keeps its own computed angle instead of reusing the first point, since copying the first point would shift it by a rounding error.

In `finish`, moving the two vectors into the mesh avoids duplicating every vertex and index. The bounds are still calculated from the mesh after it has received them. The consequence is that `finish` can no longer be `const`, and a builder must not be finished twice. Its callers probably each finish a builder once and then drop it, but I still have to check that. A useful test compares positions, normals, texture coordinates, indices and bounds of the bone meshes with known values at each level of detail, including a shape with pole rings. It should pin the geometry, not a timing.

@@ -44,6 +44,13 @@
         if (rings.size() < 2) return;
         const auto base = static_cast<std::uint32_t>(vertices_.size());
         const int n = static_cast<int>(rings.size());
+        // Every ring goes round the same circle: its cosines and sines are worked out once.
+        std::vector<engine::Vec2> circle;
+        circle.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int j = 0; j <= segments; ++j) {
+            const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(segments);
+            circle.push_back(engine::Vec2(std::cos(a), std::sin(a)));
+        }
         for (int i = 0; i < n; ++i) {
             const Ring& r = rings[static_cast<std::size_t>(i)];
             const Ring& prev = rings[static_cast<std::size_t>(std::max(0, i - 1))];
@@ -51,18 +58,16 @@
             const float dy = next.y - prev.y;
             const float dr = (next.rx + next.rz - prev.rx - prev.rz) * 0.5f;
             const float radius = (r.rx + r.rz) * 0.5f;
+            const bool pole = radius < 1e-5f;
+            const Vec3 poleNormal(0.0f, i == 0 ? (dy > 0 ? -1.0f : 1.0f) : (dy > 0 ? 1.0f : -1.0f), 0.0f);
+            // The surface leans in as the radius shrinks along the axis.
+            const float k = std::fabs(dy) > 1e-6f ? -dr / dy : 0.0f;
+            const float safeRx = std::max(r.rx, 1e-4f), safeRz = std::max(r.rz, 1e-4f);
             for (int j = 0; j <= segments; ++j) {
-                const float a = 6.2831853f * static_cast<float>(j) / static_cast<float>(segments);
-                const float c = std::cos(a), s = std::sin(a);
-                Vec3 normal;
-                if (radius < 1e-5f)
-                    normal = Vec3(0.0f, i == 0 ? (dy > 0 ? -1.0f : 1.0f) : (dy > 0 ? 1.0f : -1.0f), 0.0f);
-                else {
-                    // The surface leans in as the radius shrinks along the axis.
-                    const float k = std::fabs(dy) > 1e-6f ? -dr / dy : 0.0f;
-                    normal = glm::normalize(
-                        Vec3(c * radius / std::max(r.rx, 1e-4f), k, s * radius / std::max(r.rz, 1e-4f)));
-                }
+                const engine::Vec2& point = circle[static_cast<std::size_t>(j)];
+                const float c = point.x, s = point.y;
+                const Vec3 normal =
+                    pole ? poleNormal : glm::normalize(Vec3(c * radius / safeRx, k, s * radius / safeRz));
                 const Vec3 p(c * r.rx, r.y, s * r.rz);
                 push(at + turn * p, turn * normal,
                      engine::Vec2(static_cast<float>(j) / static_cast<float>(segments), r.y * 2.0f));
@@ -116,10 +121,11 @@
 
     bool empty() const { return indices_.empty(); }
 
-    render::MeshPtr finish() const {
+    // Hands the triangles over to the mesh, which uses the builder up: call it once, last.
+    render::MeshPtr finish() {
         auto mesh = std::make_shared<render::Mesh>();
-        mesh->vertices = vertices_;
-        mesh->indices = indices_;
+        mesh->vertices = std::move(vertices_);
+        mesh->indices = std::move(indices_);
         mesh->recalculateBounds();
         return mesh;
     }
